Scripts can press a named key such as "left" or "end", but not with Shift or Control held, so they cannot drive selection with Shift and an arrow key or a jump with Control and Home. KeyCodeFromName returns 0 for such a request. Accept key names with modifiers in front, joined by plus signs: "shift", "ctrl" or "control", as in "shift+left" or "ctrl+shift+end". DeliverInputAction should play the result on headless and live displays, with the modifiers down while the key is handled and released afterwards. A modifier already down stays down. Plain names keep their codes, and malformed combinations still give 0.

KeyCodeFromName compares the whole string with each entry of kKeyNames and returns the matching vk, or 0 when nothing matches. A name such as "shift+left" equals no entry, so it gives 0. Even if a caller had a way to ask for the combination, both kKey cases send exactly one key: the headless one calls d.Key(a.key), and the live one calls DeliverKey twice, once down and once up. There is no point at which Shift or Control could be held around the key.

The need is real for this kind of automation. Controls commonly give a key a different meaning when Shift or Control is down, and a handler usually learns that from GetKeyState. A script that can only play bare keys cannot reach those branches. The pieces for playing a combination already exist, since HeadlessDisplay has KeyDown and KeyUp beside Key, and DeliverKey takes any virtual key with a direction.

The main question is how the modifiers travel from the name to the delivery. InputAction has one int for the key and no field for modifiers, and both script hosts get that int from KeyCodeFromName and then hand the action to DeliverInputAction. If the modifiers travel inside the int, the hosts need no change of their own. Virtual-key codes fit in one byte, so I keep the code in the low byte and put kShiftHeld at 0x100 and kControlHeld at 0x200.

The alternative is a separate field for modifiers in InputAction. It would be more explicit, but it changes a shared structure, and each host would then have to parse names and fill the field itself. That duplicates the parsing for little gain. Another option is to list every combination in kKeyNames, but with fifteen names, two modifiers and either order the table would grow quickly, and it would still need some encoding for the result.

For parsing, KeyCodeFromName walks the plus signs from left to right. Every part before a plus has to be a modifier name, and the part after the last plus has to be a key name from the existing table. With "left" there is no plus, the loop does not run, and the lookup gives VK_LEFT, which is 0x25, exactly as today. With "shift+left" the present lookup gives 0, while the new one gives 0x125. With "ctrl+shift+end" the present result is also 0 and the new one is 0x323, because VK_END is 0x23.

Malformed names stay at 0. For "shift+" the final part is empty and matches no key, and for "+left" the first part is empty and matches no modifier. A lone "shift" has no plus and is not in kKeyNames, so it is refused as before. A repeated modifier, as in "shift+shift+left" or "ctrl+control+left", is refused too, because it is more likely a mistake than a request. A single "+" also gives 0, so a host that treats single characters on its own after a failed lookup still gets its chance.

The names remain case-sensitive, which matches the exact comparison used for the keys. I accept both "ctrl" and "control" because both spellings are in wide use, much as "enter" and "return" already share one code. Letters are not key names in this table, so I do not admit them after a modifier either. How the window layer translates a letter typed with Control down is a separate question that would have to be checked first.

The order of events is the same on both displays, so I put it in one small template, PlayKey. It presses the modifiers, plays the key, and releases the modifiers in reverse order. The two delivery functions only supply how to send one modifier event and how to play the key itself. That keeps the two paths from drifting apart on something as easy to get wrong as the release order.

On the headless display this is enough, because its calls handle each event at once unless input is deferred. KeyDown(VK_SHIFT) is handled, then Key(VK_LEFT) runs while Shift is down, then KeyUp(VK_SHIFT) follows. Modifier events advance its clock by one kInputStep each, which is harmless for a key action. For a plain key the list of modifiers is empty, and the only call is d.Key with the same value as now.

The live display needs more care. DeliverKey only puts messages in the queue, and today everything is dispatched by the single PumpPendingMessages at the end. If the modifier releases were queued before that pump, a handler might already see Shift up, provided the key state follows delivery rather than dispatch. I have not established which of the two it follows, so I pump after the key and before the releases, which is correct in both cases.

That extra pump runs only when the key carries modifiers. For a plain key the masked code equals a.key, and the two DeliverKey calls are followed by the one final pump as now. The consequence of the early pump is that, if the key opens a modal loop, the modifiers stay down until that loop ends. I accept this, because releasing them sooner would bring back the problem the pump is there to avoid.

There is one more case on a live display: the person at the keyboard may already hold Shift while a script runs. Pressing it again would be redundant, and releasing it afterwards would leave the window layer believing it is up while the finger is still on it. ModifiersToPress therefore asks GetKeyState and skips a modifier that is already down, so it is neither pressed nor released. A negative result means down, as in Win32. The same rule applies on the headless display if a test holds a key itself.

What a caller can notice is limited to names that were refused before: they now produce codes above 0xFF, and those codes mean something only to DeliverInputAction. A host that checks the result against 0 probably works unchanged, but I would still confirm that neither of them narrows the value to a byte. The declaration's comment says that any name outside the plain list gives 0, so that wording will lag behind and deserves an update of its own. Inside this file, the overview comment and the one above DeliveredInput need to mention modifiers.

Tests should pin down the codes first: "left" is still VK_LEFT, "shift+left" and "ctrl+shift+end" are nonzero, both modifier orders give the same code, and the malformed names above give 0. A headless test with a window procedure that records GetKeyState at WM_KEYDOWN should find Shift down for "shift+left" and up for a following plain "left". Another should hold Shift with KeyDown, play "shift+left", and check that Shift is still down afterwards. Shift with Tab is worth trying as well, since focus movement is probably decided in the window layer rather than in a control.

@@ -2,10 +2,16 @@
  * Reads a window's pixels out of its top-level window's framebuffer and plays user actions into
  * the display. Both picture functions go through ClientAreaView, which yields a view into the live
  * framebuffer: one copies it out, the other writes it to a file. For input, names are turned into
- * an InputKind or a key code by table lookup. DeliverInputAction then converts client points to
- * screen points and picks the headless or the delivered path.
+ * an InputKind or a key code by table lookup. A key name may have modifiers in front of it, as in
+ * "ctrl+shift+end"; its code then carries them as flags above the virtual-key code.
+ * DeliverInputAction then converts client points to screen points and picks the headless or the
+ * delivered path.
  */
 #include "host/common/panel_automation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/common/event_pump.h"
 #include "platform/display/headless/headless_display.h"
@@ -43,6 +49,69 @@
     {"down", win::VK_DOWN},     {"home", win::VK_HOME},      {"end", win::VK_END},
     {"pageup", win::VK_PRIOR},  {"pagedown", win::VK_NEXT},  {"space", win::VK_SPACE},
 };
+
+// A key code as KeyCodeFromName gives it: the virtual-key code in the low byte and, above it, one
+// flag for each modifier held while the key is pressed. "shift+left" is 0x125, since VK_LEFT is
+// 0x25. A plain key has no flag and is its virtual-key code.
+constexpr int kVirtualKeyMask = 0xFF;
+constexpr int kShiftHeld = 0x100;
+constexpr int kControlHeld = 0x200;
+
+struct ModifierName {
+    const char* name;
+    int flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kShiftHeld},
+    {"ctrl", kControlHeld},
+    {"control", kControlHeld},
+};
+
+// In the order in which the modifiers are pressed, whatever their order in the name.
+struct ModifierKey {
+    int flag;
+    int vk;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kControlHeld, win::VK_CONTROL},
+    {kShiftHeld, win::VK_SHIFT},
+};
+
+// The virtual-key code of a key name without modifiers, 0 for any other name.
+int PlainKeyFromName(const std::string& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.vk;
+    return 0;
+}
+
+// The flag of a modifier name, 0 for any other name.
+int ModifierFromName(const std::string& name) {
+    for (const ModifierName& m : kModifierNames)
+        if (name == m.name) return m.flag;
+    return 0;
+}
+
+// The virtual keys of the modifiers in `key` that are still up. One that is down already (the user
+// may be holding it) is left out, so that it is not released under the user's finger either.
+std::vector<int> ModifiersToPress(int key) {
+    std::vector<int> vks;
+    for (const ModifierKey& m : kModifierKeys) {
+        // GetKeyState is negative while the key is down.
+        if ((key & m.flag) != 0 && win::GetKeyState(m.vk) >= 0) vks.push_back(m.vk);
+    }
+    return vks;
+}
+
+// Plays a key code with its modifiers around it. sendModifier(vk, down) presses or releases one
+// modifier; strokeKey(vk) presses and releases the key itself. The modifiers are released in the
+// reverse of the order in which they were pressed.
+template <typename SendModifier, typename StrokeKey>
+void PlayKey(int key, SendModifier sendModifier, StrokeKey strokeKey) {
+    const std::vector<int> modifiers = ModifiersToPress(key);
+    for (int vk : modifiers) sendModifier(vk, true);
+    strokeKey(key & kVirtualKeyMask);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) sendModifier(*it, false);
+}
 
 // Paints what is pending, then finds the window's client area in its
 // top-level window's framebuffer, clipped to it (a child may reach beyond
@@ -109,12 +178,21 @@
         case InputKind::kText:
             return d.Text(a.text);
         case InputKind::kKey:
-            return d.Key(a.key);
+            return PlayKey(
+                a.key,
+                [&](int vk, bool down) {
+                    if (down)
+                        d.KeyDown(vk);
+                    else
+                        d.KeyUp(vk);
+                },
+                [&](int vk) { d.Key(vk); });
     }
 }
 
 // Input on a live display: delivered as the display delivers device input,
-// on its clock, then handled.
+// on its clock, then handled. A key with modifiers is handled before the
+// modifiers are released.
 void DeliveredInput(const InputAction& a, win::POINT p, win::POINT q) {
     using win::MouseButton;
     // One time stamp serves the whole action, so the two presses of a double click are no time
@@ -168,8 +246,16 @@
             for (unsigned char c : a.text) win::DeliverChar(c, t);
             break;
         case InputKind::kKey:
-            win::DeliverKey(a.key, true, t);
-            win::DeliverKey(a.key, false, t);
+            PlayKey(
+                a.key, [&](int vk, bool down) { win::DeliverKey(vk, down, t); },
+                [&](int vk) {
+                    win::DeliverKey(vk, true, t);
+                    win::DeliverKey(vk, false, t);
+                    // Delivered keys only wait in the queue. With modifiers they are handled here,
+                    // so that a handler asking for the key state finds the modifiers still down. A
+                    // plain key is left to the pump at the end.
+                    if (vk != a.key) win::PumpPendingMessages();
+                });
             break;
     }
     win::PumpPendingMessages();
@@ -208,10 +294,23 @@
     return false;
 }
 
+// A key name, with any modifiers before it and a plus sign after each: "left", "shift+left",
+// "ctrl+shift+end". The modifiers may come in any order, but each only once. The result is 0 when
+// a part is unknown or empty, and for a modifier without a key.
 int KeyCodeFromName(const std::string& name) {
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.vk;
-    return 0;
+    int modifiers = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+        int flag = ModifierFromName(name.substr(start, plus - start));
+        // "ctrl" and "control" share a flag, so naming both counts as a repetition.
+        if (flag == 0 || (modifiers & flag) != 0) return 0;
+        modifiers |= flag;
+        start = plus + 1;
+    }
+    int vk = PlainKeyFromName(name.substr(start));
+    if (vk == 0) return 0;
+    return vk | modifiers;
 }
 
 void DeliverInputAction(win::HWND hwnd, const InputAction& action) {
